The movement tests cover drones that wait at their start waypoint and static tasks that never leave it, but they never stop a drone that is already under way. A fault in halting, such as members keeping their speed or a lasting halt that wears off, would go unnoticed. Please cover halting and setting going again. That means lasting and temporary halts, a temporary halt with a tick to wait for, formation members stopping and starting with their leader, static-task drones that are let go, and aircraft and vehicles regaining their speeds after a halt.

The movement code has a pair of operations for stopping and starting a drone, `movement_halt` and `movement_set_going`. Its header gives the contract: a halt sets the speed of the drone and its members to 0, and copies bit 0 of `keep` into `DRONE_FLAG_MOVING`. With that flag set, the drone is halted for good; with it clear, the next update may start it again. The tests here only meet those states indirectly, through `movement_start` and the update, so the contract itself is not pinned down.

The static task test is the closest thing today. It runs 20 steps after `movement_start` and checks that the speed is 0, the moving flag is set and the position is still the start waypoint. That is a halt for good, but of a drone that has never moved. A halt that failed to take the speed away from a moving drone would pass it, because the speed is already 0 before the first update.

The combination of flag and speed is also easy to misread: a set moving flag with speed 0 means stopped permanently, while a clear flag means only waiting. I want that rule stated once, so I put it in two small helpers, `expect_halted` and `expect_going`. They check the drone's speed and flag together and walk the member list for the members' speeds. Repeating three or four assertions at every halt would make a missing one hard to spot.

The helpers deliberately leave the members' moving flags alone. The header says clearly that members get speed 0 on a halt and the leader's speed on a start, but it describes bit 19 in a way that could mean the leader only. Checking the leader's flag and everybody's speed follows from the contract; checking the members' flags would be a guess about a detail that nothing documents.

For the direct test of `keep` I use four values, 0 to 3, rather than just 0 and 1. The contract speaks of bit 0, so 2 must behave like 0 and 3 like 1. If the code tested `keep` for being non-zero, the values 0 and 1 would still give the right results, and only 2 would expose the difference.

The numbers follow from the step length. A vehicle at `KNOTS_10`, which is 4320 units per second, covers 216 units in a 50 ms step, so one step north from z 1000000 puts it at 1000216. Halted there with `keep` 2, it must have speed 0 and a clear flag, and the next step must take it to 1000432. With `keep` 3 the flag stays set, and the same step must leave it at 1000216. Today neither case is exercised, so a wrong result in either would leave the tests passing.

One step after the halt shows the difference between the two kinds, but it does not show that the second kind lasts. A separate test therefore halts the vehicle with `keep` 1 and runs 20 steps, after which it must still be at 1000216 with speed 0 and the flag set. The same drone is then let go with `keep` 0. This also shows that a halt for good is not a dead end, since the caller can turn it into a temporary one.

That test continues with the wait. A temporary halt is most useful together with `wait_until`, because the start hold works the same way: the drone stands until its tick comes. The first step runs at tick 0 and the next 20 at ticks 10 to 200. With `wait_until` at 260, five more steps run at ticks 210 to 250 and must not move the drone. The step at tick 260 is the first one not before the limit, so it must set the flag and move the drone to 1000432. Putting the limit exactly on a step's tick pins the comparison at its boundary.

Members need their own test, because a lone vehicle cannot show whether the member list is handled. I build the four-row tank formation, start it with `movement_set_going` and expect `KNOTS_10` on the leader and every member, then halt it and expect 0 on all of them. If a halt forgot the members, they would keep 4320 and the helper would name the member by its number. An assertion that `first_member` is not null guards the case where the formation has no members and the loops would check nothing.

I run that member test with direct calls instead of update steps. A ground leader's update also keeps its members in formation, and that probably adjusts their speeds for reasons unrelated to halting. Reading the speeds straight after each call keeps the expectation tied to the two functions under test. It runs for `keep` 0 and 1, since the members' speed must be 0 in both cases.

In the static task test, letting the drone go is a natural next step. After `movement_halt(d, 0)` the drone has speed 0 and a clear flag, which should be the state in which `movement_start` leaves it. Another 20 steps must then end as the first 20 did: halted for good on the start waypoint. This matters because static types are supposed never to move, whoever clears the flag. The old speed and flag assertions become one `expect_halted(d, true)`, which checks the same two values and loses nothing.

The test of starting speeds compares three drones whose speeds differ by rule: 1000 for the airborne helicopter, 0 for the grounded one and 2000 for the vehicle. I halt each of them there and set it going again. All three must return to those values, because a halt changes neither the waypoints nor the altitude that determine the speed. The grounded helicopter is the interesting case: its speed is 0 both halted and going, so only the moving flag distinguishes the two states, and the helpers check it. The trace uses the drone's number, since two of the three share a class.

I considered folding the halts into the battle cell and player's drone tests, but I decided against it. Those tests have their own reasons for a drone not moving, and a failure there would leave it unclear whether the halt or the other rule was at fault. Plain vehicles on a straight northward route keep the halt as the only cause. For the same reason each `keep` value gets a fresh task after `tasks_free_all`, as the static test already does for its types.

Nothing outside the tests has to change. The functions I call are declared in the movement header and the fixture already supplies the routes and steps. The opening comment lists what the tests cover, so it needs to mention halts as well. The expected values rest on the documented contract and on the step distance the tests already use; I have not run them, so a first run against the program still has to confirm them.

@@ -1,6 +1,6 @@
 // The movement start and step: members in their rows, the fatal routes,
-// holds, static tasks, battle cells, exploding drones, the player's drone,
-// a second flight of the same mission and the classes.
+// holds, static tasks, halts and restarts, battle cells, exploding drones,
+// the player's drone, a second flight of the same mission and the classes.
 #include <gtest/gtest.h>
 
 #include "library/debug/fatal.h"
@@ -17,6 +17,25 @@
 // Ten knots in speed units; RemoteDrones maps a 10-knot report to the same 4320. Over one 50 ms
 // step this speed covers 216 units, the distance the step tests expect.
 constexpr int32_t KNOTS_10 = 4320;
+
+// A halted drone and its members have no speed. The drone's moving flag tells the two halts apart:
+// set, it is halted for good; clear, an update may start it again.
+void expect_halted(const drone *d, bool for_good)
+{
+    EXPECT_EQ(d->speed, 0);
+    EXPECT_EQ(d->flags & DRONE_FLAG_MOVING, for_good ? (uint32_t)DRONE_FLAG_MOVING : 0u);
+    for (const drone *m = d->first_member; m != nullptr; m = m->next)
+        EXPECT_EQ(m->speed, 0) << "member " << m->number;
+}
+
+// A drone set going has the moving flag and the speed; its members have the same speed.
+void expect_going(const drone *d, int32_t speed)
+{
+    EXPECT_EQ(d->speed, speed);
+    EXPECT_EQ(d->flags & DRONE_FLAG_MOVING, (uint32_t)DRONE_FLAG_MOVING);
+    for (const drone *m = d->first_member; m != nullptr; m = m->next)
+        EXPECT_EQ(m->speed, speed) << "member " << m->number;
+}
 
 // The four-row formation puts the tank leader in row 0 and three members in rows 1 to 3; the four
 // "insert" calls are the leader and its members.
@@ -69,6 +88,24 @@
     for (drone *m = d->first_member; m != nullptr; m = m->next) {
         // A slot to the side stays to the side: the leg runs east.
         EXPECT_NEAR((double)(uint32_t)m->heading, (double)0x40000000u, 2e5);
+    }
+}
+
+TEST_F(MovementTest, MembersStartAndHaltWithTheirLeader)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
+    drone *d = lead_on(t, DRONE_CLASS_TANK, {{1000000, 1000000, 0, KNOTS_10}, {1000000, 2000000, 0, KNOTS_10}});
+    drone_set_formation(d, ground_formation(4));
+    d->drone_class = DRONE_CLASS_TANK;
+    movement_start();
+    // Without a member the checks of the members' speeds would check nothing.
+    ASSERT_NE(d->first_member, nullptr);
+    for (int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        movement_set_going(d);
+        expect_going(d, KNOTS_10);
+        movement_halt(d, keep);
+        expect_halted(d, keep == 1);
     }
 }
 
@@ -124,10 +161,60 @@
         drone *d = lead_on(t, DRONE_CLASS_VEHICLE, {{1000000, 1000000, 0, KNOTS_10}, {1000000, 2000000, 0, KNOTS_10}});
         movement_start();
         steps(20);
-        EXPECT_EQ(d->speed, 0);
-        EXPECT_EQ(d->flags & DRONE_FLAG_MOVING, (uint32_t)DRONE_FLAG_MOVING);
+        expect_halted(d, true);
         expect_at(d, 1000000, 1000000, 0);
-    }
+        // Let go, the drone is halted for good again by the updates and never leaves.
+        movement_halt(d, 0);
+        expect_halted(d, false);
+        steps(20);
+        expect_halted(d, true);
+        expect_at(d, 1000000, 1000000, 0);
+    }
+}
+
+TEST_F(MovementTest, BitZeroOfKeepDecidesWhetherAHaltedDroneGoesOn)
+{
+    struct row {
+        int32_t keep;
+        bool for_good;
+        int32_t z;
+    };
+    // The drone is halted one step from its start waypoint, at z 1000216. The next step leaves it
+    // there when bit 0 of keep is set and moves it another 216 units when it is clear.
+    for (const row &r : {row{0, false, 1000432}, row{1, true, 1000216}, row{2, false, 1000432}, row{3, true, 1000216}}) {
+        SCOPED_TRACE(r.keep);
+        tasks_free_all();
+        task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
+        drone *d = lead_on(t, DRONE_CLASS_VEHICLE, {{1000000, 1000000, 0, KNOTS_10}, {1000000, 2000000, 0, KNOTS_10}});
+        movement_start();
+        steps(1);
+        movement_halt(d, r.keep);
+        expect_halted(d, r.for_good);
+        expect_at(d, 1000000, 1000216, 0);
+        steps(1);
+        expect_at(d, 1000000, r.z, 0);
+    }
+}
+
+TEST_F(MovementTest, AHaltForGoodLastsUntilTheDroneIsLetGoAndItsTickHasCome)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
+    drone *d = lead_on(t, DRONE_CLASS_VEHICLE, {{1000000, 1000000, 0, KNOTS_10}, {1000000, 2000000, 0, KNOTS_10}});
+    movement_start();
+    steps(1); // tick 0
+    movement_halt(d, 1);
+    steps(20); // ticks 10 .. 200
+    expect_halted(d, true);
+    expect_at(d, 1000000, 1000216, 0);
+    // Let go with a tick to wait for, it stands until the step of that very tick.
+    movement_halt(d, 0);
+    d->wait_until = 260;
+    steps(5); // ticks 210 .. 250
+    expect_halted(d, false);
+    expect_at(d, 1000000, 1000216, 0);
+    steps(1); // tick 260
+    EXPECT_EQ(d->flags & DRONE_FLAG_MOVING, (uint32_t)DRONE_FLAG_MOVING);
+    expect_at(d, 1000000, 1000432, 0);
 }
 
 TEST_F(MovementTest, BattleCellVehiclesMoveOnlyWhileAdvancingOrFallingBack)
@@ -235,6 +322,18 @@
     EXPECT_EQ(heli->speed, 1000);
     EXPECT_EQ(grounded->speed, 0);
     EXPECT_EQ(car->speed, 2000);
+    struct row {
+        drone *d;
+        int32_t speed;
+    };
+    // Halted and set going again, each gets the same speed as the first time.
+    for (const row &r : {row{heli, 1000}, row{grounded, 0}, row{car, 2000}}) {
+        SCOPED_TRACE(r.d->number);
+        movement_halt(r.d, 0);
+        expect_halted(r.d, false);
+        movement_set_going(r.d);
+        expect_going(r.d, r.speed);
+    }
 }
 
 TEST_F(MovementTest, UndefinedAndIllegalClassesAreFatal)
